The commands family hardly tests two commands that are open at the same time. In the "two" step both commands print the same text, and the first stream is read to its end and closed before the second one is touched. If one side handed a stream the other command's output, the text would not show it. We want sequences in which two open commands have texts and statuses of their own, signals included, are read alternately line by line, and are closed in either order. Scripts already saved with the present steps must still play as they do.

The family compares how the virtual router's popen and pclose answer next to the real ones. The place where such a model is most likely to go wrong is its bookkeeping when several streams are open, because it must remember for each FILE pointer which output and which end belong to it. The single-stream step cannot reach that. The "two" step is meant to, but it asks less than its name suggests.

In run_two both commands are built from words[0] + words[0], so their output is identical. Only the exit status differs, by the loop index i. With the text "ab" and the status 137, both commands print "abab", and the % 128 turns the ends into exits 9 and 10. If a side gave the first stream the second command's text, the answer would still hold "abab" twice. The only trace of a mix-up would be in the pclose results, and only if the status were mixed up as well.

The order is also fixed. Both streams are opened, then the first is read completely and closed, and only then is the second read. Nothing is ever read from one stream while the other stands half read, so a read position shared between streams would not necessarily show. The stream opened last is never closed first either, so a side that always released its oldest entry would pass.

I want a step whose words carry a text and a status for each command, a size for fgets, and which stream is closed first. The statuses come from some_status, like those of the single-command step, so an end by signal 1, 9 or 15 can now happen while another command is open. The run_two step avoids that with its % 128.

The obvious alternative is to change "two" itself. I decide against it because a script is a step's name followed by its words, and it can be played by itself. If "two" expected other words, an old script line would be misread or would index past its words. Leaving "two" and its words alone and adding a third step named "turns" keeps those scripts valid. What does change is which steps a seed draws, since the weights now include one more entry; that is unavoidable when a family grows.

I stay with two streams rather than three or more. Two at once is what the family already relies on, and it is enough to expose swapped outputs, swapped statuses and a wrong closing order. A larger number would rest on an assumption about the model that I would have to check first, and it would make failing scripts harder to read.

Alternate reading needs a function that reads one line and says whether there was one. Today read_lines does the filling with '#', the fgets and the bounded strnlen inside its own loop. I move that body into read_line, which returns false when fgets returns nullptr, and read_lines becomes a loop over it with the same limit of 10000. The existing steps therefore put the same parts into their answers. The only difference is that the 64-byte buffer now belongs to each call, which is harmless because it is refilled before every fgets anyway.

The new step would also be the third place that builds a command, teaches it to the model and opens it. The status and the text have to agree between command_that and teach_command, otherwise the comparison reports a difference that the test itself made. I put the three calls into open_command, so command_that and teach_command are given the same two values, and let run_popen and run_two use it too. The mode stays a parameter, because run_popen passes a drawn one that may be invalid.

The answer has to say where each line came from. If it listed only texts, a stream that ended a turn early could shift the others, and the reader of a failure would have to guess. So the stream's number goes before every attempt to read, and a number without a text after it marks the attempt that met the end. After the reading, feof and the pclose result follow for each stream, in closing order.

As an example, take the text "a", newline, "b" with status 3, the text "c" with status 0, size 10, and the second stream closed first. The answer holds the two pointers, then 0 with "a" and its newline, 1 with "c", 0 with "b", 1 alone, and 0 alone. Then come 1 and 0 for the second stream, and 1 and 768 for the first, because the wait status of exit 3 is 768. A side that swapped the outputs would already differ at the first line.

A few edges need care. Every stream is read to its end before any pclose, which respects the file's rule that closing early may end the real command by a signal. The limit counts rounds, not single reads, so each stream may have 10000 attempts; a text of 5000 characters read with size 2 needs about 5001 of them. If popen gives a null pointer, the answer shows it, and that stream is neither read nor closed. Both commands may by chance be the same string, in which case they are taught the same output and status, so no contradiction arises.

The step itself is the test, so what it pins down is its answer line: which stream each line belongs to, where each one ends, and which status each pclose returns. I give it weight 2 next to 6 for "popen" and 1 for "two". It then appears more often than the weaker step, while single commands, including those with odd modes, still make up most of the draws. I would still run both programs over many seeds, since how the model keeps its open streams is something I infer rather than know.

@@ -28,12 +28,34 @@
     return "printf '" + format + "'; " + end;
 }
 
+// Starts such a command, of which the model is told before.
+FILE *open_command(const std::string &text, int status, const char *mode)
+{
+    const std::string command = command_that(text, status);
+    libc.teach_command(command, status, text);
+    return libc.popen(command.c_str(), mode);
+}
+
 std::string some_status(Random &random)
 {
     // 0 stands twice so that it is drawn more often; the last three statuses end by signals 1, 9
     // and 15.
     static const std::vector<int> STATUSES = {0, 0, 1, 2, 3, 126, 127, 128, 128 + 1, 128 + 9, 128 + 15};
     return std::to_string(random.pick(STATUSES));
+}
+
+// A text and a status for each of two commands, the fgets size (at least 2), and which of the two is closed first.
+Words turns_words(Random &random)
+{
+    Words words;
+    for (int i = 0; i < 2; i++) {
+        // Now and then a long text beside a short one, so that one stream ends long before the other.
+        words.push_back(some_text(random, random.one_in(8) ? 5000 : 40));
+        words.push_back(some_status(random));
+    }
+    words.push_back(std::to_string(2 + random.below(60)));
+    words.push_back(std::to_string(random.below(2)));
+    return words;
 }
 
 Words popen_words(Random &random)
@@ -47,24 +69,30 @@
     return {text, status, std::to_string(2 + random.below(60)), mode};
 }
 
-// At most 10000 lines are read. The line is filled with '#' before each fgets, and strnlen is
+// False if there was no line any more. The line is filled with '#' before each fgets, and strnlen is
 // bounded by the buffer, so a line is measured within its 64 bytes even without a terminator.
+bool read_line(FILE *stream, int size, Answer &answer)
+{
+    char line[64];
+    memset(line, '#', sizeof line);
+    if (fgets(line, size, stream) == nullptr)
+        return false;
+    answer.text({line, strnlen(line, sizeof line)});
+    return true;
+}
+
+// At most 10000 lines are read.
 void read_lines(FILE *stream, int size, Answer &answer)
 {
-    char line[64];
     for (int i = 0; i < 10000; i++) {
-        memset(line, '#', sizeof line);
-        if (fgets(line, size, stream) == nullptr)
+        if (!read_line(stream, size, answer))
             return;
-        answer.text({line, strnlen(line, sizeof line)});
     }
 }
 
 void run_popen(const Words &words, Answer &answer)
 {
-    const std::string command = command_that(words[0], number_of(words[1]));
-    libc.teach_command(command, number_of(words[1]), words[0]);
-    FILE *const stream = libc.popen(command.c_str(), words[3].c_str());
+    FILE *const stream = open_command(words[0], number_of(words[1]), words[3].c_str());
     answer.pointer(stream);
     if (stream == nullptr)
         return;
@@ -82,9 +110,7 @@
     for (int i = 0; i < 2; i++) {
         // Each command prints the text twice, and the second exits with a status one higher. The %
         // 128 keeps both below signals: a drawn 137 gives exits 9 and 10.
-        const std::string command = command_that(words[0] + words[0], number_of(words[1]) % 128 + i);
-        libc.teach_command(command, number_of(words[1]) % 128 + i, words[0] + words[0]);
-        streams[i] = libc.popen(command.c_str(), "r");
+        streams[i] = open_command(words[0] + words[0], number_of(words[1]) % 128 + i, "r");
     }
     // Both streams are opened before either is read, so the first is read and closed while the
     // second is still open.
@@ -95,12 +121,43 @@
     }
 }
 
+// Two at a time, each with a text and an end of its own: a line of each in turn, then closed in either order.
+void run_turns(const Words &words, Answer &answer)
+{
+    FILE *streams[2];
+    bool has_more[2];
+    for (size_t i = 0; i < 2; i++) {
+        streams[i] = open_command(words[2 * i], number_of(words[2 * i + 1]), "r");
+        answer.pointer(streams[i]);
+        has_more[i] = streams[i] != nullptr;
+    }
+    const int size = number_of(words[4]) % 64;
+    for (int round = 0; round < 10000 && (has_more[0] || has_more[1]); round++) {
+        for (int at = 0; at < 2; at++) {
+            if (!has_more[at])
+                continue;
+            // The stream's number stands before each of its lines, and alone where it has come to its end.
+            answer.number(at);
+            has_more[at] = read_line(streams[at], size, answer);
+        }
+    }
+    const int first = number_of(words[5]) % 2;
+    for (const int at : {first, 1 - first}) {
+        if (streams[at] == nullptr)
+            continue;
+        answer.number(feof(streams[at]) != 0);
+        answer.result(libc.pclose(streams[at]));
+    }
+}
+
 } // namespace
 
 // Runs in this process; each sequence begins with begin_libc and has no end step.
 const Family commands = {
     .name = "commands",
-    .steps = {{"popen", "popen pclose", 6, popen_words, run_popen}, {"two", "popen pclose", 1, popen_words, run_two}},
+    .steps = {{"popen", "popen pclose", 6, popen_words, run_popen},
+              {"two", "popen pclose", 1, popen_words, run_two},
+              {"turns", "popen pclose", 2, turns_words, run_turns}},
     .longest = 4,
     .in_own_process = false,
     .begin = begin_libc,
